The currency section tests do not cover a user whose document already holds own currencies when the section opens. Own currencies get there only by being typed into the add dialog, and afterwards just the enabled codes are checked in the document. A fault in loading, searching or partly removing stored own currencies would go unnoticed. Cover a section opened with two of them: they get chips, a search finds one, bulk selection enables it, and removing it leaves the other in place. Also check that an added currency really reaches the stored own list.

The section keeps two lists in the user document: the enabled codes and the user's own currencies. The test that adds BTC says in its comment that the dialog closes only after both lists are written, but the line below it reads only stored(), which gives the enabled codes. The own list is not read from the document at that point, so the comment claims more than the check proves.

The consequence is easy to work out. Suppose the add dialog wrote the enabled codes but left the own list empty. stored() would still give GBP and BTC, and the present check would pass, although BTC would have no definition at the next start. With the own codes read as well, the same fault gives an empty list where BTC is expected, and the test fails at the right line.

The larger need is a section that starts with own currencies, because that is what every returning user with such a currency has. To write that document I need the stored form of a currency. Currency already offers toJson() and fromJson(), so a small helper turns currencies into an array with toJson(), and a fixture method reads the codes back with fromJson(). Spelling out the field names by hand in the test would be the alternative, but that would copy the format into a second place. The price is that these checks do not pin the key names themselves, which belongs in a test of the model.

The new case stores GBP as enabled and two own currencies, QQA "Arcade Token" and QQB "Bus Token". MyCurrenciesState documents the shown list as the built-in currencies followed by the user's own, so the chip count should be the built-in count plus two. There are 33 built-in currencies, which makes 35 chips, but I compute the number from builtInCurrencies() so that a longer list does not break the test. The manage button should be visible straight away, since there is something to manage.

Searching for "arcade" has to leave QQA alone, because a search matches the code, the name or an alias. "Select all" then turns the enabled codes from GBP into GBP and QQA, and QQB stays out because the search has filtered it away. This shows that an own currency read from the document takes part in the search and in the bulk action like a built-in one.

Removing one of two own currencies is the edge case I care about most, because the manage button must stay and the other currency must survive. I call removeCustomCurrency() on the state and await it, instead of pressing the button in the manage dialog. The dialog probably stays open while a currency is left, but this test is about the lists and the chips, and an open dialog would only add cleanup. The task also finishes only once both lists are written, so the document can be read once afterwards without polling.

There is one ordering matter. The bulk button starts a write that the view does not wait for, so the test polls until the document holds GBP and QQA before it removes QQA. Otherwise two writes of the enabled codes could be under way together, and the final reading would depend on which one lands last. After the removal the enabled codes are GBP alone, the own codes are QQB alone, QQA has no chip and QQB still has one.

The reader of own codes returns an empty list when the field is missing, as stored() does for its own field. A document without the field therefore produces an ordinary mismatch in the comparison and not an exception from a lookup. Nothing in the section or its state has to change for any of this, and the check on the enabled codes after adding BTC stays as it is, with the new one directly after it.

@@ -36,6 +36,15 @@
     docstore::Array out;
     for (const QString& s : items)
         out.emplace_back(s);
+    return out;
+}
+
+// The user's own currencies in the form the document keeps them under customCurrencies.
+docstore::Array ownList(const std::vector<Currency>& currencies)
+{
+    docstore::Array out;
+    for (const Currency& c : currencies)
+        out.emplace_back(c.toJson());
     return out;
 }
 
@@ -100,6 +109,19 @@
         const Map doc = read(QStringLiteral("users/") + uid_);
         const auto it = doc.find(QStringLiteral("enabledCurrencies"));
         return it == doc.end() ? QStringList() : strings(it->second);
+    }
+
+    // The codes of the own currencies in the stored document, in their stored order.
+    QStringList storedOwnCodes()
+    {
+        QStringList codes;
+        const Map doc = read(QStringLiteral("users/") + uid_);
+        const auto it = doc.find(QStringLiteral("customCurrencies"));
+        if (it == doc.end())
+            return codes;
+        for (const docstore::Value& v : it->second.toArray())
+            codes << Currency::fromJson(v.toMap()).code;
+        return codes;
     }
 
     QString uid_;
@@ -157,6 +179,33 @@
     section_->findChild<QPushButton*>(QStringLiteral("deselectAllButton"))->click();
     EXPECT_EQ(section_->summary(), QStringLiteral("1 enabled"));
     EXPECT_TRUE(waitUntil([&] { return stored() == QStringList({"GBP"}); }));
+}
+
+TEST_F(MyCurrenciesSectionTest, StoredOwnCurrenciesAreShownSearchedAndRemovedOneAtATime)
+{
+    const Currency arcade(QStringLiteral("QQA"), QStringLiteral("A"), QStringLiteral("Arcade Token"));
+    const Currency bus(QStringLiteral("QQB"), QStringLiteral("B"), QStringLiteral("Bus Token"));
+    open(mapOf({{"enabledCurrencies", list({"GBP"})}, {"customCurrencies", ownList({arcade, bus})}}));
+    auto* manage = section_->findChild<QPushButton*>(QStringLiteral("manageCustomButton"));
+    EXPECT_TRUE(manage->isVisible());
+    EXPECT_EQ(chipCodes().size(), qsizetype(builtInCurrencies().size()) + 2);
+
+    auto* search = section_->findChild<QLineEdit*>(QStringLiteral("currencySearch"));
+    search->setText(QStringLiteral("arcade"));
+    EXPECT_EQ(chipCodes(), QStringList({"QQA"}));
+    section_->findChild<QPushButton*>(QStringLiteral("selectAllButton"))->click();
+    EXPECT_EQ(section_->state()->enabledCodes(), QStringList({"GBP", "QQA"}));
+    search->clear();
+    // Lets this write land first, so that it cannot overtake the one of the removal.
+    EXPECT_TRUE(waitUntil([&] { return stored() == QStringList({"GBP", "QQA"}); }));
+
+    // Finishes once both lists are written, so the document is read without polling.
+    testing_support::await(section_->state()->removeCustomCurrency(QStringLiteral("QQA")));
+    EXPECT_FALSE(chip("QQA"));
+    EXPECT_TRUE(chip("QQB"));
+    EXPECT_TRUE(manage->isVisible()) << "one own currency is left";
+    EXPECT_EQ(stored(), QStringList({"GBP"}));
+    EXPECT_EQ(storedOwnCodes(), QStringList({"QQB"}));
 }
 
 TEST_F(MyCurrenciesSectionTest, TheAddDialogShowsItsErrorsAndStaysOpen)
@@ -254,6 +303,7 @@
     // Read once without polling, which works because the dialog closes only after both lists are
     // written.
     EXPECT_EQ(stored(), QStringList({"GBP", "BTC"}));
+    EXPECT_EQ(storedOwnCodes(), QStringList({"BTC"}));
     auto* manage = section_->findChild<QPushButton*>(QStringLiteral("manageCustomButton"));
     ASSERT_TRUE(manage->isVisible());
 
